In the alternative fifth stage's timeline, the rows for numbered small-shot groups spell out each group by hand. The boss's nine names appear in two attack windows and again in the object list. The Szak9, Szak12, Szak52A and Szak52B spawn windows and the bullet rows for Szak9, Szak12, Szak52A, Szak52B, Szak21A and Szak22A repeat the same pattern. A skipped or doubled number is easy to miss in such long rows. Make these rows short enough to check at a glance, with window times still readable in the tables. The stage must play exactly as now: same calls, order, windows and guards.

The tables here are flat arrays of timeline operations, and most of their width goes to one pattern: an owner's SmallShot groups written out from 1 up to 3, 5 or 9. The boss's attack window from 390 to 460 spawns AltStage5BossSmallShot1 to AltStage5BossSmallShot9, and the window from 1140 to 1200 spells out the same nine spawns. The object list then names those nine groups once more to move and draw them. Across the rows I want to change, I count 101 separately typed small-shot names.

The weakness is how such rows fail. If a number is skipped, the row still compiles and that group silently never spawns or never moves. If a number is doubled, the row also compiles, because both names exist. The Szak52A and Szak52B spawn windows make this worse: there are six of them, each with the enemy and five groups, and they differ only in the A or B and in the two clock bounds. What really varies is buried at the left edge of a long line of repetition.

The rows are already written in macros, and rows.h has SpinnerWave and Szak13Wave, which build a whole wave from a window. So the natural answer is a few more words in the same style. I define them in this file and not in rows.h, because the need comes from this stage's own tables and the shared vocabulary should not grow for it. They open right after rows.h is included and are undefined just before rows_end.h, so they have the same lifetime as the words they are built on.

The core is SmallShots3, SmallShots5 and SmallShots9. Each takes a word and an owner, and applies the word to the owner's SmallShot groups in ascending order. Passing the word as an argument matters, because the same run of names is needed with Spawn in the windows, with Shots in the object and bullet lists, and with Move inside the guarded blocks. The longer lists are built from the shorter ones, so every group number is typed once. A macro name passed without parentheses is not expanded until it meets its argument list, so Word(T##SmallShot1) becomes, for example, Spawn(Szak9SmallShot1) and then expands as usual.

On top of that, SmallShotWave5 covers an open clock window that spawns an enemy type and its five small shots. It fits Szak12 once and the Szak52 pair six times. Szak9 has three groups and a single window, so a wave word of its own would be used once and save nothing; there I keep Open, Spawn and End written out and shorten only the shots.

I considered folding the three Szak52 windows into one word that takes just the type, since A and B share the same times. That would remove more lines, but it would move the schedule out of the table and into a macro. Someone tuning the stage looks for clock values in the rows, so the bounds stay there as arguments. I also considered a constexpr function that returns an array of operations, but the tables are plain brace-initialised arrays, and splicing arrays into them would mean rebuilding how each table is formed.

The expansion must give the same operations in the same order, because the driver reads the list from top to bottom. In the object list, the boss's nine groups must still follow Stage5BossAimedRing5 and come before Szak9. That row also ends in Move(Szak9) followed by Enemy(Szak9), and Enemy itself begins with a Move, so Szak9 moves twice per pass. It looks odd, but it is current behaviour, so I keep both words and give them their own line, where they are easier to notice.

As an example, take StageClock at 850. The present row Open(800, 900) for Szak52A opens, and the driver calls SpawnSzak52A and then the spawns of Szak52ASmallShot1 to Szak52ASmallShot5. SmallShotWave5(Szak52A, 800, 900) expands to that same window, those same six calls and the same End. At exactly 800 neither form opens, because Open tests a strict inequality on both sides and the new word still goes through Open.

For the boss, take AttackFrame 420. The window from 390 to 460 is open and spawns the nine small-shot groups, after the window from 360 to 460 has emitted AltStage5BossFan1. With SmallShots9(Spawn, AltStage5Boss) inside the same Attack window, the nine calls come in the same order. Attack includes its ends, so frame 390 fires in both forms and frame 389 in neither.

The guarded blocks in the bullet list need equal care. When PlaySubMode is 1, the Szak12 groups are moved and drawn one after another, and then all five are moved a second time inside If(Sub1). SmallShots5(Shots, Szak12) gives the interleaved Move and Draw calls, and SmallShots5(Move, Szak12) inside the block gives the second pass. Shots and Move must therefore stay separate uses and not be merged into one loop. The Mode2 block for Szak9 has the same shape with three groups.

A test should pin the table contents, not the macros. The driver's Observer receives the function address of each call, so a test can record the sequence at chosen clock and attack values, such as 850 and 420, with the guards on and off, and compare it with an explicit list of functions. FirstFault on the attack, object and bullet lists should also still return the list's count, which shows that each window the new words open is closed again.

@@ -6,6 +6,25 @@
 #include "game/stages/driver.h"
 
 #include "game/stages/rows.h"
+
+// This stage's own words for the numbered SmallShot groups; they end just
+// before rows_end.h.
+//
+//   SmallShots3(Spawn, Szak9)    Spawn of Szak9SmallShot1, 2 and 3, in order
+//   SmallShots5(Shots, Szak12)   Shots of Szak12SmallShot1 to 5, in order
+//   SmallShots9(Word, T)         the same for nine groups; Word is any word
+//                                of rows.h that takes one group
+//   SmallShotWave5(T, a, b)      spawns T and its five small shots while
+//                                a < StageClock < b
+#define SmallShots3(Word, T) \
+    Word(T##SmallShot1), Word(T##SmallShot2), Word(T##SmallShot3)
+#define SmallShots5(Word, T) \
+    SmallShots3(Word, T), Word(T##SmallShot4), Word(T##SmallShot5)
+#define SmallShots9(Word, T)                                        \
+    SmallShots5(Word, T), Word(T##SmallShot6), Word(T##SmallShot7), \
+        Word(T##SmallShot8), Word(T##SmallShot9)
+#define SmallShotWave5(T, a, b) \
+    Open(a, b), Spawn(T), SmallShots5(Spawn, T), End()
 
 namespace {
 
@@ -18,31 +37,30 @@
     Attack(160, 260),            Emit(AltStage5BossFan1), End(),
     Attack(260, 360),            Emit(Stage5BossAimedRing5), End(),
     Attack(360, 460),            Emit(AltStage5BossFan1), End(),
-    Attack(390, 460),            Spawn(AltStage5BossSmallShot1), Spawn(AltStage5BossSmallShot2), Spawn(AltStage5BossSmallShot3), Spawn(AltStage5BossSmallShot4), Spawn(AltStage5BossSmallShot5), Spawn(AltStage5BossSmallShot6), Spawn(AltStage5BossSmallShot7), Spawn(AltStage5BossSmallShot8), Spawn(AltStage5BossSmallShot9), End(),
+    Attack(390, 460),            SmallShots9(Spawn, AltStage5Boss), End(),
     Attack(460, 800),            Emit(Stage5BossAimedRing5), Emit(AltStage5BossDirFan3), Emit(AltStage5BossDirFan4), End(),
     Attack(800, 1220),           Emit(AltStage5BossDirFan3), Emit(AltStage5BossDirFan4), Emit(AltStage5BossDirFan1), Emit(AltStage5BossDirFan2), End(),
     Attack(1000, 1050),          Emit(Stage5BossAimedRing5), End(),
-    Attack(1140, 1200),          Spawn(AltStage5BossSmallShot1), Spawn(AltStage5BossSmallShot2), Spawn(AltStage5BossSmallShot3), Spawn(AltStage5BossSmallShot4), Spawn(AltStage5BossSmallShot5), Spawn(AltStage5BossSmallShot6), Spawn(AltStage5BossSmallShot7), Spawn(AltStage5BossSmallShot8), Spawn(AltStage5BossSmallShot9), End(),
+    Attack(1140, 1200),          SmallShots9(Spawn, AltStage5Boss), End(),
 };
 
 // The boss's bullet groups move and draw first, here; then the enemies with
 // their spawn windows, then the power-up item.
 const timeline::Op kObjects[] = {
     Shots(AltStage5BossDirFan3), Shots(AltStage5BossDirFan4), Shots(AltStage5BossDirFan1), Shots(AltStage5BossDirFan2), Shots(AltStage5BossFan1),
-    Shots(Stage5BossAimedRing5), Shots(AltStage5BossSmallShot1), Shots(AltStage5BossSmallShot2), Shots(AltStage5BossSmallShot3),
-    Shots(AltStage5BossSmallShot4), Shots(AltStage5BossSmallShot5), Shots(AltStage5BossSmallShot6), Shots(AltStage5BossSmallShot7),
-    Shots(AltStage5BossSmallShot8), Shots(AltStage5BossSmallShot9), Move(Szak9), Enemy(Szak9),
-    Open(220, 400),              Spawn(Szak9), Spawn(Szak9SmallShot1), Spawn(Szak9SmallShot2), Spawn(Szak9SmallShot3), End(),
+    Shots(Stage5BossAimedRing5), SmallShots9(Shots, AltStage5Boss),
+    Move(Szak9), Enemy(Szak9),
+    Open(220, 400),              Spawn(Szak9), SmallShots3(Spawn, Szak9), End(),
     Move(Szak12), Enemy(Szak12),
-    Open(400, 550),              Spawn(Szak12), Spawn(Szak12SmallShot1), Spawn(Szak12SmallShot2), Spawn(Szak12SmallShot3), Spawn(Szak12SmallShot4), Spawn(Szak12SmallShot5), End(),
+    SmallShotWave5(Szak12, 400, 550),
     Enemy(Szak52A),
-    Open(800, 900),              Spawn(Szak52A), Spawn(Szak52ASmallShot1), Spawn(Szak52ASmallShot2), Spawn(Szak52ASmallShot3), Spawn(Szak52ASmallShot4), Spawn(Szak52ASmallShot5), End(),
-    Open(1120, 1170),            Spawn(Szak52A), Spawn(Szak52ASmallShot1), Spawn(Szak52ASmallShot2), Spawn(Szak52ASmallShot3), Spawn(Szak52ASmallShot4), Spawn(Szak52ASmallShot5), End(),
-    Open(1480, 1550),            Spawn(Szak52A), Spawn(Szak52ASmallShot1), Spawn(Szak52ASmallShot2), Spawn(Szak52ASmallShot3), Spawn(Szak52ASmallShot4), Spawn(Szak52ASmallShot5), End(),
+    SmallShotWave5(Szak52A, 800, 900),
+    SmallShotWave5(Szak52A, 1120, 1170),
+    SmallShotWave5(Szak52A, 1480, 1550),
     Enemy(Szak52B),
-    Open(800, 900),              Spawn(Szak52B), Spawn(Szak52BSmallShot1), Spawn(Szak52BSmallShot2), Spawn(Szak52BSmallShot3), Spawn(Szak52BSmallShot4), Spawn(Szak52BSmallShot5), End(),
-    Open(1120, 1170),            Spawn(Szak52B), Spawn(Szak52BSmallShot1), Spawn(Szak52BSmallShot2), Spawn(Szak52BSmallShot3), Spawn(Szak52BSmallShot4), Spawn(Szak52BSmallShot5), End(),
-    Open(1480, 1550),            Spawn(Szak52B), Spawn(Szak52BSmallShot1), Spawn(Szak52BSmallShot2), Spawn(Szak52BSmallShot3), Spawn(Szak52BSmallShot4), Spawn(Szak52BSmallShot5), End(),
+    SmallShotWave5(Szak52B, 800, 900),
+    SmallShotWave5(Szak52B, 1120, 1170),
+    SmallShotWave5(Szak52B, 1480, 1550),
     Enemy(Szak21A),
     Open(700, 800),              Spawn(Szak21A), Spawn(Szak21ASmallShot1), End(),
     Open(1550, 1650),            Spawn(Szak21A), Spawn(Szak21ASmallShot1), End(),
@@ -73,14 +91,14 @@
 // Bullet groups after UpdatePlayer; Szak51's groups are one choice by
 // PlaySubMode.
 const timeline::Op kBullets[] = {
-    Shots(Szak9SmallShot1), Shots(Szak9SmallShot2), Shots(Szak9SmallShot3),
-    If(Mode2), Move(Szak9SmallShot1), Move(Szak9SmallShot2), Move(Szak9SmallShot3), End(),
-    Shots(Szak12SmallShot1), Shots(Szak12SmallShot2), Shots(Szak12SmallShot3), Shots(Szak12SmallShot4), Shots(Szak12SmallShot5),
-    If(Sub1), Move(Szak12SmallShot1), Move(Szak12SmallShot2), Move(Szak12SmallShot3), Move(Szak12SmallShot4), Move(Szak12SmallShot5), End(),
-    Shots(Szak52ASmallShot1), Shots(Szak52ASmallShot2), Shots(Szak52ASmallShot3), Shots(Szak52ASmallShot4), Shots(Szak52ASmallShot5),
-    Shots(Szak52BSmallShot1), Shots(Szak52BSmallShot2), Shots(Szak52BSmallShot3), Shots(Szak52BSmallShot4), Shots(Szak52BSmallShot5),
-    Shots(Szak21ASmallShot1), Shots(Szak21ASmallShot2), Shots(Szak21ASmallShot3), Shots(Szak21ASmallShot4), Shots(Szak21ASmallShot5),
-    Shots(Szak22ASmallShot1), Shots(Szak22ASmallShot2), Shots(Szak22ASmallShot3), Shots(Szak22ASmallShot4), Shots(Szak22ASmallShot5),
+    SmallShots3(Shots, Szak9),
+    If(Mode2), SmallShots3(Move, Szak9), End(),
+    SmallShots5(Shots, Szak12),
+    If(Sub1), SmallShots5(Move, Szak12), End(),
+    SmallShots5(Shots, Szak52A),
+    SmallShots5(Shots, Szak52B),
+    SmallShots5(Shots, Szak21A),
+    SmallShots5(Shots, Szak22A),
     Shots(Szak53ASmallShot1), Shots(Szak53BSmallShot1), Shots(Szak50BSmallShot1), Shots(Szak50CSmallShot1), Shots(Szak54ASmallShot1),
     Shots(Szak54BSmallShot1),
     If(Sub1), Shots(Szak51AimedSpread5), Shots(Szak51AimedSpread6), Else(), Shots(Szak51AimedSpread4), End(),
@@ -99,6 +117,10 @@
 
 }  // namespace
 
+#undef SmallShots3
+#undef SmallShots5
+#undef SmallShots9
+#undef SmallShotWave5
 #include "game/stages/rows_end.h"
 
 // Built the same way as the fourth alternative stage's timeline: attacks, objects, bullets and
